The scene picker test runs once with scripted services and once over HTTP against the loopback server, but it never shows which back-end a run really used. Its checks compare the picker only with ids and a name taken from the assets section. An HTTP run that quietly fell back to scripted services would therefore still pass.

The HTTP run should prove that the loopback server made the rename and the delete, served the picker's scene list and supplied the launch row. The picker should also show the server's remaining scenes by name. The scripted run should prove that the server was asked nothing.

The test renames one scene and deletes another in the assets section, then opens the launch tab's reference picker. Its closing checks are that the picker's scene list is not empty, that the scene `renamed` carries `newName`, and that the scene `deleted` is absent. All three expectations come from the assets store or from the test itself. None of them mentions the loopback server, although `QFETCH(bool, http)` selects between two back-ends.

That leaves a gap in the HTTP run. Suppose the root view ignored the HTTP services it is given and used scripted ones for both the assets section and the picker. The two sections would still agree with each other: the rename would show, the deleted scene would be gone, and the run would pass. Its name would promise HTTP coverage that it does not deliver. I want the test to fail in that situation.

The handler in `serveScenes` is the right place to collect the evidence, because every request that reaches the loopback server goes through it. Today it applies a rename or a delete to `backend.userScenes` and answers, but it keeps no account of having done so. I add a small `Served` record next to `backend`. It counts all requests and the reads of the scene list, and it keeps each rename with its id and name and each delete with its id.

Looking only at `backend.userScenes` at the end would be cheaper, but it says less. It would show that a scene is gone or has a new name, not that one rename was made. It also offers nothing for the scripted run beyond an unchanged list, which would not reveal a stray read. `TestServer` may well keep its own list of recorded requests, but I would have to check its interface, and a raw list would still need its paths parsed again. The handler has already worked out the id, the name and the kind of change.

I record a rename or a delete only in the branches where the id matches a listed scene. A request for an id that the server does not hold changes nothing, so it should not count as a change made. For example, a delete for scene 6102 today drops it from `kept` and leaves no other trace. With the record, `served.deletes` becomes a list holding 6102. A rename of 6103 adds the pair of 6103 and the new name to `served.renames`, and the scene stays in the list under that name.

Timing decides where the checks go. The assets store might show a change before its request has been answered, so checking the server straight after the assets steps could race. By the end of the test, the picker has finished loading and has already been found to show the new name and to lack the deleted scene. If that list came from the server, the server must have made both changes before answering it. So I put the new checks after the existing ones.

The picker's own read needs separate proof, because the assets section reads the same list earlier. I store `served.sceneReads` in `readsBefore` just before the click that opens the sheet, and later require the count to have grown. The picker model reads the user's scenes when it opens, so a picker on the HTTP service raises the count. Another read in that interval could raise it too, so this check alone is not conclusive. I therefore also compare the picker's names with what the server holds.

That comparison walks `backend.userScenes`, which must hold two scenes after the changes, and looks up each id in the picker. If 6103 is the untouched scene, the picker has to show it as 街口, which the present checks never ask. Under a fallback to scripted services, `served.renames` would be empty where one entry is expected, so the run fails instead of passing. I also check that the launch tab has exactly one row, with copy id 1. That matches the single copy the loopback back-end is given, and it covers the copywriting service as well.

For the scripted run, one check is enough: `served.requests` must be 0. It counts every request, not only those for scenes, so a copy history read or an account read that leaked to the server would show up as well. I do not compare untouched scenes in this run, because I would first have to confirm which scenes the scripted service gives the picker.

`served` is reset in `serveScenes` immediately before the handler is installed, so no count carries over from an earlier run. The handler's answers stay as they are, and so do the existing checks. The comment above the test gains the new promise, so that a reader knows why the two runs end with different expectations.

@@ -47,6 +47,17 @@
     std::unique_ptr<LoopbackAPI> api;
     LaunchBackend backend;
 
+    // What the loopback server was asked since its handler was set: requests
+    // of any kind, reads of the scene list, and the scene changes it made.
+    struct Served
+    {
+        int requests = 0;
+        int sceneReads = 0;
+        QList<std::pair<quint64, QString>> renames; // scene id, new name
+        QList<quint64> deletes;
+    };
+    Served served;
+
     // The launch back-end with the scene calls of the assets section: a
     // rename and a delete change the scenes the list answers.
     void serveScenes()
@@ -58,7 +69,11 @@
             QJsonObject{{"id", 6102}, {"name", QStringLiteral("后厨")}, {"url", "https://cdn.example/6102.jpg"}},
             QJsonObject{{"id", 6103}, {"name", QStringLiteral("街口")}, {"url", "https://cdn.example/6103.jpg"}}};
         const QString scenePrefix = QStringLiteral("/api/v1/video/scene/");
+        served = Served();
         api->server.setHandler([this, scenePrefix](const TestServer::RecordedRequest &request) {
+            ++served.requests;
+            if (request.path == LaunchBackend::scenesPath)
+                ++served.sceneReads;
             if (!request.path.startsWith(scenePrefix) || request.path == LaunchBackend::scenesPath)
                 return backend.answer(request);
             const bool rename = request.path.endsWith(QStringLiteral("/rename"));
@@ -73,6 +88,9 @@
                 } else if (rename) {
                     scene.insert(QStringLiteral("name"), name);
                     kept.append(scene);
+                    served.renames.emplaceBack(quint64(id), name);
+                } else {
+                    served.deletes.append(quint64(id));
                 }
             }
             backend.userScenes = kept;
@@ -131,7 +149,9 @@
     }
 
     // A scene renamed and another deleted in the assets section: the launch
-    // tab's scene picker lists the new name and not the deleted scene.
+    // tab's scene picker lists the new name and not the deleted scene. Each
+    // run uses its own back-end: over HTTP the loopback server makes both
+    // changes and answers the picker; the scripted run asks it nothing.
     void sceneChangesReachTheLaunchPickers()
     {
         QFETCH(bool, http);
@@ -166,6 +186,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!root->videoLaunch().rows().isEmpty() && !root->videoLaunch().loading(), tessaranTryTimeoutMs);
         const QModelIndex ref = launchCell(*launch, QStringLiteral("video.row.0.ref"));
         QVERIFY(ref.isValid());
+        const int readsBefore = served.sceneReads;
         Q_EMIT launch->table()->clicked(ref);
         auto *sheet = qobject_cast<ReferenceSheet *>(launch->refSheet());
         QVERIFY(sheet);
@@ -175,6 +196,26 @@
         QVERIFY(!scenes.isEmpty());
         QCOMPARE(sceneName(scenes, renamed).value_or(QString()), newName);
         QVERIFY(!sceneName(scenes, deleted));
+        if (http) {
+            // The server made each change once.
+            QCOMPARE(served.renames.size(), qsizetype(1));
+            QCOMPARE(served.renames.first().first, renamed);
+            QCOMPARE(served.renames.first().second, newName);
+            QCOMPARE(served.deletes, QList<quint64>{deleted});
+            // The picker read its list there: the scenes left, by name.
+            QVERIFY(served.sceneReads > readsBefore);
+            QCOMPARE(backend.userScenes.size(), qsizetype(2));
+            for (const QJsonValue &value : std::as_const(backend.userScenes)) {
+                const QJsonObject scene = value.toObject();
+                const quint64 id = quint64(scene.value(QStringLiteral("id")).toInteger());
+                QCOMPARE(sceneName(scenes, id).value_or(QString()), scene.value(QStringLiteral("name")).toString());
+            }
+            // The launch row is the server's one copy.
+            QCOMPARE(root->videoLaunch().rows().size(), qsizetype(1));
+            QCOMPARE(root->videoLaunch().rows().first().copyId, quint64(1));
+        } else {
+            QCOMPARE(served.requests, 0);
+        }
         sheet->reject();
         QTRY_VERIFY(!launch->refSheet());
     }
